The refusal test for resolves and stretch blits sends six bad calls and checks only that the guest error counter rose by six in total. A failure does not say which call was wrong, and a call that counts twice can hide one that counts nothing. Check every bad call separately and name it on failure. Also cover a bad mip and a bad slice on both the source and the destination of both operations, and a stretch destination box that runs past the bottom edge. Confirm that a fitting resolve, and a fitting stretch in modes 0 and 1, count no error.

The present test takes one sample of `VKR_Surface_GuestErrors()` into `before`, makes three calls to `VKR_Surface_DXResolveCopy` and three to `VKR_Surface_StretchBlt`, and then expects `before + 6`. Its own comment admits the cost: only the total is checked, so a mismatch does not tell which call was responsible. That is the weakness I want to remove, because these refusals are visible to the test through that counter alone.

The sum is weaker than it looks. Suppose the resolve of `ms` onto `small` stopped being refused and counted 0, while the resolve of `one` onto itself counted 2 because two checks fired in a row. The present lines compute 0 + 2 + 1 + 1 + 1 + 1 = 6 and pass, although two of the six calls are wrong. If I sample around each call, the case "smaller destination" reports 0 against 1 and the case "single-sampled source" reports 2 against 1, so both faults appear under their own names.

The coverage is also uneven. For resolves, only the destination gets a bad mip, and no bad slice is tried. For stretches, only the source gets a bad slice, and no bad mip is tried. A check that looks at one reference and forgets the other could pass the present test. Every surface here has one mip and one layer, so mip 1 and slice 1 are out of range on all three, and I can build the missing references directly from surface ids 1, 2 and 3.

The smallest remedy would be to repeat the sample and the `EXPECT_EQ` after each call. That gives the right precision, but it doubles the length of the test and leaves the reader to match assertions to calls by line number. The chooser test in this file already uses a local `Case` struct with a `name` that it streams into the failure message, so I follow that pattern. The two operations take different arguments, since only a stretch has boxes, so a single shared table would carry unused fields. Two tests with one table each are clearer, and a failure in the resolves no longer sits in the same test as the stretches.

The sampling goes into two small fixture helpers, `ResolveErrors` and `StretchErrors`. Each reads the counter, makes exactly one call, and returns the difference. Returning a difference matters because the counter is probably shared by the whole process and never reset between tests, so an absolute value would depend on which tests ran earlier. The copier's header describes it as counting errors from copies, transfers and content operations alike, which is another reason to keep the measured window down to one call.

Both tests need the same three surfaces, so their definitions move from the test body into a `SetUp` override on the fixture, and the valid references `ms`, `one` and `small` become constant members. The base `SetUp` uses `ASSERT_TRUE` on the renderer's start, and a fatal assertion only returns from the function that contains it. Without a check, my override would go on to define surfaces on a renderer that never started. I therefore test `HasFatalFailure()` right after the base call and return early; GoogleTest then skips the test body.

Splitting the test means that the renderer starts twice instead of once and that surface ids 1 to 3 are defined again in the second run. The base `TearDown` calls `VKRenderer_Exit`, which probably releases the surface table, and other device tests probably depend on the same behaviour. I accept the extra start, because it also keeps the resolves from affecting the surfaces that the stretches use.

For the resolves I keep the three existing calls as cases: a single-sampled source, a smaller destination and a destination mip that does not exist. I add a bad slice on the destination and a bad mip and a bad slice on the source. In the source cases the bad references keep sid 1, the surface with 4 samples, and the destination is the valid `one` of equal size. The missing subresource is then the only thing wrong, and the sample count cannot be the reason for the refusal.

For the stretches the existing boxes stay as they are. `past` starts at x 6 with width 4, so it ends at 10 on a surface 8 wide. `huge` starts at 0xFFFFFFF0 with width 32, so its end would wrap to 16 in 32 bits. Both of them test the x axis. I add `low`, which starts at y 1 with height 4 and ends at 5 on the 4 high destination. It exceeds the edge by a single row, so an off-by-one in the comparison would show. As a source box on the 8x8 surface it would fit, which is why it belongs on the destination side.

As an example, take `low` as the destination box, with `inside` on the source. The present test never makes such a call, so a missing y check would leave the total at 6 and the test would pass. In the new table the row "destination past the bottom edge" expects `StretchErrors` to return 1, and a missing y check would return 0 and fail with that name. I leave the z axis alone, because I would first have to check how a stretch treats depth on a 2D surface.

A table of refusals proves little if valid calls are refused as well. The present test ends with one fitting stretch in mode 1 and no fitting resolve at all. I add a resolve from `ms` onto `one`: both are 8x8 in the same format, with 4 samples on the source and 1 on the destination, so nothing about it should count. The fitting stretch from `whole` onto `inside` now runs in mode 0 as well as mode 1, because filtering can lead to a different copy method and neither one should count an error.

These acceptance checks still say only that no guest error was counted; they do not look at pixels. The opening comment already says that the resolves' pixels are checked with the blitter's, so I do not repeat that here. I do reword that comment, since the tests now cover calls that go through as well as refused ones. The longer comment about sampling before the calls also has to change, because the counter is now sampled around each call.

No existing check becomes looser. All six original calls are still made with the same references, boxes and mode, and each must now count exactly 1 instead of contributing to a sum. The stretch that fitted before must still count 0. All of the calls go through entry points that the test already uses, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
-// Stretch blits and resolves: the stretch decision as a pure function and
-// guest subresources and boxes that are refused (the resolves' pixels are
-// checked with the blitter's).
+// Stretch blits and resolves: the stretch decision as a pure function, and
+// which guest subresources and boxes are refused and which go through (the
+// resolves' pixels are checked with the blitter's).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +17,10 @@
 
 // Exercises the stretch path from both ends. The chooser needs no device: each side of a copy is
 // described from the shared format table, and the returned method and quad flag are compared with
-// a table of expected results. The refusal test needs the device fixture, because it defines small
-// surfaces and sends resolves and stretches through the surface entry points. Refusals are seen
-// only through the guest error counter, which is sampled before the calls and compared as a
-// difference afterwards.
+// a table of expected results. The refusal tests need the device fixture, because they send
+// resolves and stretches of small surfaces through the surface entry points. Refusals are seen
+// only through the guest error counter, which is sampled around each call, so that a failure names
+// the case that miscounted.
 VKRCopySide Side(uint32_t format, uint32_t samples = 1, bool renderable = true)
 {
    const VKRFormatMapping &m = VKRFormatTable[format];
@@ -80,6 +80,34 @@
 
 class VkrSurfaceBlit : public VkrDeviceTest {
  protected:
+   void SetUp() override
+   {
+      VkrDeviceTest::SetUp();
+      if (HasFatalFailure()) {
+         return;
+      }
+      Define(1, SVGA3D_R8G8B8A8_UNORM, 8, 8, 4);
+      Define(2, SVGA3D_R8G8B8A8_UNORM, 8, 8, 1);
+      Define(3, SVGA3D_R8G8B8A8_UNORM, 4, 4, 1);
+   }
+   // The guest errors that a single resolve or stretch adds to the counter.
+   uint64_t ResolveErrors(const QELRenderOpsImage &src, const QELRenderOpsImage &dst)
+   {
+      uint64_t before = VKR_Surface_GuestErrors();
+      VKR_Surface_DXResolveCopy(&src, &dst, SVGA3D_R8G8B8A8_UNORM);
+      return VKR_Surface_GuestErrors() - before;
+   }
+   uint64_t StretchErrors(const QELRenderOpsImage &src, const QELRenderOpsImage &dst,
+                          const QELRenderOpsBox &srcBox, const QELRenderOpsBox &dstBox,
+                          uint32_t mode)
+   {
+      uint64_t before = VKR_Surface_GuestErrors();
+      VKR_Surface_StretchBlt(&src, &dst, &srcBox, &dstBox, mode, nullptr);
+      return VKR_Surface_GuestErrors() - before;
+   }
+   // The valid references. The fields are surface id, slice and mip.
+   const QELRenderOpsImage ms{1, 0, 0}, one{2, 0, 0}, small{3, 0, 0};
+
    // One mip and one layer for each surface, so mip 1 or slice 1 is out of range.
    void Define(uint32_t sid, uint32_t format, uint32_t w, uint32_t h, uint32_t samples)
    {
@@ -90,32 +118,55 @@
    }
 };
 
-TEST_F(VkrSurfaceBlit, BadSubresourcesBoxesAndSamplesAreRefused)
+TEST_F(VkrSurfaceBlit, BadResolvesAreRefused)
 {
-   Define(1, SVGA3D_R8G8B8A8_UNORM, 8, 8, 4);
-   Define(2, SVGA3D_R8G8B8A8_UNORM, 8, 8, 1);
-   Define(3, SVGA3D_R8G8B8A8_UNORM, 4, 4, 1);
-   // The fields are surface id, slice and mip, so the two bad references differ from the valid {2,
-   // 0, 0} in one field each.
-   QELRenderOpsImage ms{1, 0, 0}, one{2, 0, 0}, small{3, 0, 0}, badMip{2, 0, 1}, badSlice{2, 1, 0};
-   uint64_t before = VKR_Surface_GuestErrors();
-   VKR_Surface_DXResolveCopy(&one, &one, SVGA3D_R8G8B8A8_UNORM);    // single-sampled source
-   VKR_Surface_DXResolveCopy(&ms, &small, SVGA3D_R8G8B8A8_UNORM);   // smaller destination
-   VKR_Surface_DXResolveCopy(&ms, &badMip, SVGA3D_R8G8B8A8_UNORM);
+   // A bad reference differs from the valid one of its surface in one field.
+   struct Case {
+      const char *name;
+      QELRenderOpsImage src, dst;
+   } cases[] = {
+      {"single-sampled source", one, one},
+      {"smaller destination", ms, small},
+      {"source mip", {1, 0, 1}, one},
+      {"source slice", {1, 1, 0}, one},
+      {"destination mip", ms, {2, 0, 1}},
+      {"destination slice", ms, {2, 1, 0}},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(ResolveErrors(c.src, c.dst), 1u) << c.name;
+   }
+   // A resolve between surfaces of the same size goes through.
+   EXPECT_EQ(ResolveErrors(ms, one), 0u);
+}
+
+TEST_F(VkrSurfaceBlit, BadStretchesAreRefused)
+{
    // On the 8 wide surface, past ends at 6 + 4 = 10. The end of huge, 0xFFFFFFF0 + 32, does not
    // fit in 32 bits and would wrap to 16. The box inside fits both the 8x8 and the 4x4 surface, so
    // the other box or the image is what gets refused.
+   // On the 4 high surface, low ends one row too far, at 1 + 4 = 5.
    QELRenderOpsBox inside{0, 0, 0, 4, 4, 1}, past{6, 0, 0, 4, 4, 1}, huge{0xFFFFFFF0u, 0, 0, 32, 1, 1};
-   VKR_Surface_StretchBlt(&one, &small, &past, &inside, 0, nullptr);
-   VKR_Surface_StretchBlt(&one, &small, &inside, &huge, 0, nullptr);
-   VKR_Surface_StretchBlt(&badSlice, &small, &inside, &inside, 0, nullptr);
-   // Three resolves and three stretches, one error each. Only the total is checked, so a mismatch
-   // does not tell which call was responsible.
-   EXPECT_EQ(VKR_Surface_GuestErrors(), before + 6);
+   QELRenderOpsBox low{0, 1, 0, 4, 4, 1};
+   struct Case {
+      const char *name;
+      QELRenderOpsImage src, dst;
+      QELRenderOpsBox srcBox, dstBox;
+   } cases[] = {
+      {"source past the right edge", one, small, past, inside},
+      {"destination end beyond 32 bits", one, small, inside, huge},
+      {"destination past the bottom edge", one, small, inside, low},
+      {"source mip", {2, 0, 1}, small, inside, inside},
+      {"source slice", {2, 1, 0}, small, inside, inside},
+      {"destination mip", one, {3, 0, 1}, inside, inside},
+      {"destination slice", one, {3, 1, 0}, inside, inside},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(StretchErrors(c.src, c.dst, c.srcBox, c.dstBox, 0), 1u) << c.name;
+   }
    // A fitting stretch from 8x8 onto 4x4 goes through.
    QELRenderOpsBox whole{0, 0, 0, 8, 8, 1};
-   VKR_Surface_StretchBlt(&one, &small, &whole, &inside, 1, nullptr);
-   EXPECT_EQ(VKR_Surface_GuestErrors(), before + 6);
+   EXPECT_EQ(StretchErrors(one, small, whole, inside, 0), 0u) << "mode 0";
+   EXPECT_EQ(StretchErrors(one, small, whole, inside, 1), 0u) << "mode 1, linear";
 }
 
 }  // namespace
